When an answer rule breaks, the fuzz target's report shows just the request line being answered. If the store can no longer be read after the whole input, it shows no request line at all. The lines answered earlier in the same input shaped the store, so the report should also list them, in order. A maintainer can then follow the sequence without splitting the saved input by hand.

One input holds several request lines, and they are answered in turn on the same store, which is reset just once, at the start of the input. A rule that breaks on the fifth line may therefore owe its failure to something the second line wrote. `stop_if_broken` receives only the current line and its answer, so its report leaves out that history. The check after the loop is worse off: it passes the fixed text "(after the input)" and an empty answer, so the report names the broken rule and nothing that led to it.

Take an input of two lines, `A` and `B`, after which `unreadable_store` returns a broken rule. Today the report gives the rule, then "(after the input)" as a request line of 17 bytes, then an empty answer. With the change, the same three lines are followed by "earlier line 1 (1 bytes): A" and "earlier line 2 (1 bytes): B". If the rule breaks while `B` is being answered, `B` stays the request line and only `A` is listed as earlier. If it breaks on the first line, there is no earlier line and the report reads as it does today.

I could collect the lines in a vector as the loop runs, but that would cost work on every input to serve a report that is almost never printed. The input already holds the history: whatever has been consumed is a prefix of it. I keep a view of the whole input, and the prefix length is the whole size minus the size of what remains. Splitting that prefix again happens only on the way to `std::abort`. The listing and the loop must agree on what a line is, so both take lines through one small helper, `take_line`, which keeps the present splitting rule, including a last line without a line break.

Some edge cases matter here. The loop stops after `most_lines`, which is 24, and anything beyond that is never answered; since the prefix ends where the loop stopped, those unanswered lines do not appear as earlier ones. Empty lines are answered too, so they are listed with 0 bytes and the numbering still matches the order of answering. A trailing line break adds no extra line, because the split ends once nothing remains. Each earlier line is cut to 2000 bytes, as the request line and the answer already are, while its full size is still printed. The new lines come after the existing part of the report, whose wording and order stay as they are.

The checks and their order do not change, so an input that passes today still passes. A test of the report would have to run the target in a child process, since it ends in an abort. It should pin down that the earlier lines appear in order, that the current line is not repeated among them, and that a failure after the loop lists all the answered lines and no others.

@@ -26,11 +26,31 @@
 // one input.
 constexpr std::size_t most_lines = 24;
 
-void stop_if_broken(const std::optional<std::string>& broken, std::string_view line, std::string_view answer) {
+// Takes the first line off `text` and returns it without its line break.
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  const std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  return line;
+}
+
+// Lists the lines answered before the reported one, oldest first: they shaped
+// the store on which the rule broke.
+void print_earlier_lines(std::string_view earlier) {
+  for (std::size_t number = 1; !earlier.empty(); ++number) {
+    const std::string_view line = take_line(earlier);
+    std::fprintf(stderr, "== earlier line %zu (%zu bytes): %.*s\n", number, line.size(),
+                 static_cast<int>(std::min<std::size_t>(line.size(), 2000)), line.data());
+  }
+}
+
+void stop_if_broken(const std::optional<std::string>& broken, std::string_view earlier, std::string_view line,
+                    std::string_view answer) {
   if (!broken) return;
   std::fprintf(stderr, "\n== broken rule: %s\n== request line (%zu bytes): %.*s\n== answer: %.*s\n", broken->c_str(),
                line.size(), static_cast<int>(std::min<std::size_t>(line.size(), 2000)), line.data(),
                static_cast<int>(std::min<std::size_t>(answer.size(), 2000)), answer.data());
+  print_earlier_lines(earlier);
   std::abort();
 }
 
@@ -44,15 +64,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const vora::fuzz::FuzzStore& store = vora::fuzz::fuzz_store();
   store.reset();
-  std::string_view input(reinterpret_cast<const char*>(data), size);
+  const std::string_view whole(reinterpret_cast<const char*>(data), size);
+  std::string_view input = whole;
   for (std::size_t lines = 0; lines < most_lines && !input.empty(); ++lines) {
-    const std::size_t end = input.find('\n');
-    const std::string_view line = input.substr(0, end);
-    input = end == std::string_view::npos ? std::string_view() : input.substr(end + 1);
+    const std::string_view earlier = whole.substr(0, whole.size() - input.size());
+    const std::string_view line = take_line(input);
     const std::string answer = vora::answer_request_line(line, store.locate(), store.settings());
-    stop_if_broken(vora::fuzz::broken_answer_rule(answer), line, answer);
-    stop_if_broken(vora::fuzz::plain_pin_in(store.path()), line, answer);
+    stop_if_broken(vora::fuzz::broken_answer_rule(answer), earlier, line, answer);
+    stop_if_broken(vora::fuzz::plain_pin_in(store.path()), earlier, line, answer);
   }
-  stop_if_broken(vora::fuzz::unreadable_store(store.locate(), store.settings()), "(after the input)", "");
+  const std::string_view answered = whole.substr(0, whole.size() - input.size());
+  stop_if_broken(vora::fuzz::unreadable_store(store.locate(), store.settings()), answered, "(after the input)", "");
   return 0;
 }
